The configuration file always lives in the per-user folder, or beside the module when only that copy exists. Two setups of one program therefore cannot keep separate settings, and a copy beside the module loses as soon as a per-user file appears. Let the user choose the file through an environment variable named after the program, for example SYNTH_INI for "Synth". It may name a file or a folder, and the log should go beside the chosen file. If the choice cannot be used, tell the user and start with the usual places. Without the variable, the paths stay as they are.

PrepareSynthesizer settles IniPath from two sources. It first takes UserConfigFolder(GetProductName()) plus the file name in ini, and then switches to ModuleDir + ini if that file exists and the per-user one does not. The user has no say in this beyond moving files around. LogPath comes from the per-user path through ChangeFileExt, so it is just as fixed.

That makes two ordinary wishes awkward. Somebody who wants a second set of settings for the same program has nowhere to put it. Somebody who keeps the settings beside the module loses them from view once a per-user file appears, because the FileExists test on IniPath then decides against the module's copy.

The one existing lever is XDG_CONFIG_HOME, which UserConfigFolder honours according to its declaration. It is too blunt, because it moves the configuration of whatever else runs in the same process, and this code can be loaded into another program. A variable that belongs to this program alone is the right size. An environment variable also needs no new parameter, so the caller that passes name and suffix to PrepareSynthesizer stays as it is.

I derive the variable from name, not from ProductName. ProductName also carries the suffix, and a variable that changed with the suffix would be harder to predict. The name goes through UpperCase, and any character outside A to Z and 0 to 9 becomes an underscore, since shells accept little else in a variable name. "Synth" reads SYNTH_INI, and "Synth 2" reads SYNTH_2_INI.

The value can be a file or a folder. If it ends in "/" or names an existing folder, ini is appended to it; otherwise it is the file itself. Take the name "Synth", with ini holding "Synth.ini", and the value "/srv/a/". Today the variable has no effect and IniPath is the per-user folder plus "Synth.ini". With the new lines IniPath is "/srv/a/Synth.ini" and LogPath is "/srv/a/Synth.log".

A relative value has to become absolute at once. The settings are probably saved much later, and a host may have changed its working directory by then, so the file would be read in one folder and written in another. FullPath does not help here, because realpath fails for a file that does not exist yet and the name then comes back unchanged. AbsolutePath therefore joins the value to the result of getcwd and does not care whether the file exists.

A leading "~/" needs care as well. A shell usually expands it, but a launcher that sets the variable directly hands it over literally, and the result would be a folder called "~" in the working directory. I replace it with HOME when HOME holds an absolute path. A value made only of blanks counts as unset, while blanks inside a real file name are kept.

The log needs one special case. The function deletes an existing file at LogPath, because it takes that file for a log left by an earlier process. If the user chooses "/srv/a/set.log" as the configuration file, ChangeFileExt with ".log" gives the same name back, and the start would delete the settings. LogPathFor notices that the two names are equal and returns "/srv/a/set.log.log" instead. A chosen "/srv/a/set.ini" still gets "/srv/a/set.log". The stale-log rule holds there too, so a file of that name beside the chosen one is removed at the start.

Once a choice is accepted, the module's copy must not win. Without a guard, a chosen file that does not exist yet would lose to ModuleDir + ini, because the present condition asks just for that combination. The condition therefore also requires chosen to be empty. A missing chosen file is then a fresh start, and the first save creates it where the user asked.

Some choices cannot work: the folder may be impossible to create, or the name may belong to a pipe or a device. I check both before accepting the path, the second with CheckWriteTarget, whose declaration says it throws for a target that is no regular file. The user gets a message with the variable and the reason, and the usual places apply. Returning false from PrepareSynthesizer would be wrong, because its caller gives up on the engine in that case, and a mistyped path should not silence the instrument. Dropping the choice silently would be no better, since the user would then change settings in the wrong file.

Creating the folder of a file is already written out twice, once in AppendLog and once for IniPath, both times without looking at the result. The new check needs the same steps and does need the result. I put them in MakeFolderOf, which returns false when the folder is missing and cannot be made, and let all three places use it. AppendLog and the IniPath step go on ignoring the answer.

The limits of the option are worth stating. It moves the configuration file and the log. Values that go through XRegistry live in a Registry.ini of their own in the per-user folder, so they do not follow. The plug-in's entry code sets ModulePath itself, so it probably has its own path setup, and whether the variable reaches it still has to be checked. The lookup sits among the paths that are set once per process, so changing the variable while an engine runs should have no effect.

With the variable unset, ChosenIniPath returns an empty string before it touches the file system. IniPath is then the same expression as today, the module rule applies as before, and LogPathFor gives the ChangeFileExt result, because a name ending in ".ini" never equals its ".log" form.

Tests should set the variable and call PrepareSynthesizer before any engine has started. They should pin down a file value, a folder value with and without the trailing "/", and a relative value that comes out absolute. One test should choose an existing file ending in ".log" and check that it survives the start. Another should place a regular file where a folder is needed, then expect one message that contains the variable's name and an IniPath at the usual place. The last should leave the variable unset and check that both paths are what they are now.

@@ -1,5 +1,14 @@
 // Process-wide state of the effect object's unit: names and paths, hooks,
 // the log file, and the creation steps both builds share.
+//
+// The user can choose the configuration file through the environment.  The
+// variable is the name given to PrepareSynthesizer in upper case, with every
+// character but A..Z and 0..9 turned into "_", plus "_INI": "Synth 2" reads
+// SYNTH_2_INI.  Its value names the file, or a folder (an existing one, or
+// any value that ends in "/") that holds the file under its usual name.  A
+// relative value counts from the working directory at the start, a leading
+// "~/" from the home folder.  The log goes beside the chosen file.  When the
+// variable is unset, blank or unusable, the usual places apply.
 #include "engine/PluginUnit.h"
 
 #include <cxxabi.h>
@@ -80,6 +89,28 @@
   return ::realpath(name.c_str(), buffer) ? std::string(buffer) : name;
 }
 
+// The name made absolute. Unlike FullPath this also serves a file that does not exist yet; links
+// stay as they are.
+std::string AbsolutePath(const std::string& name) {
+  if (name.empty() || name.front() == '/') return name;
+  // A shell replaces "~/" itself, but a launcher can hand it over as it stands.
+  const char* home = std::getenv("HOME");
+  if (name.compare(0, 2, "~/") == 0 && home && *home == '/') return home + name.substr(1);
+  char buffer[PATH_MAX];
+  // When the working directory cannot be read, the name comes back unchanged.
+  if (!::getcwd(buffer, sizeof(buffer))) return name;
+  std::string folder = buffer;
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// Makes the folder the file lies in; false when it is missing and cannot be made.
+bool MakeFolderOf(const std::string& fileName) {
+  // ExtractFilePath keeps the trailing "/", which is removed before the folder is tested.
+  const std::string folder = RemoveTrailingChar(ExtractFilePath(fileName), '/');
+  return folder.empty() || DirectoryExists(folder) || ForceDirectories(folder);
+}
+
 std::string ClassName(const std::exception& error) {
   const char* mangled = typeid(error).name();
   int status = 0;
@@ -161,9 +192,7 @@
 void AppendLog(const std::string& text) {
   try {
     if (LogPath.empty()) return;
-    // ExtractFilePath keeps the trailing "/", which is removed before the folder is tested.
-    const std::string folder = RemoveTrailingChar(ExtractFilePath(LogPath), '/');
-    if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
+    MakeFolderOf(LogPath);
     AppendFileText(LogPath, text);  // a failure is not told (this is the telling)
   } catch (...) {
   }
@@ -189,6 +218,56 @@
   return ModulePath + "\r\r" + "Initialization error:\r\r" + message;
 }
 
+namespace {
+
+// The environment variable that chooses the configuration file of the named program.
+std::string IniVariable(const std::string& name) {
+  std::string variable = UpperCase(name);
+  for (char& c : variable) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return variable + "_INI";
+}
+
+// The configuration file chosen through the environment. Empty when nothing is chosen, and also,
+// after an error message, when the choice cannot be used. ini is the usual file name, which
+// serves when the value names a folder.
+std::string ChosenIniPath(const std::string& name, const std::string& ini) {
+  const std::string variable = IniVariable(name);
+  const char* value = std::getenv(variable.c_str());
+  // A value of blanks alone counts as unset; blanks in a file name are kept.
+  if (!value || Trim(value).empty()) return "";
+
+  std::string path = AbsolutePath(value);
+  if (path.back() != '/' && DirectoryExists(path)) path += '/';
+  if (path.back() == '/') path += ini;
+
+  std::string reason;
+  try {
+    if (MakeFolderOf(path)) {
+      // Throws when the name exists and is no regular file (a pipe, a device, a folder).
+      CheckWriteTarget(path);
+      return path;
+    }
+    reason = "Cannot create folder \"" + ExtractFilePath(path) + "\"";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  ShowEngineError(ModulePath + "\r\r" + variable + " is ignored:\r\r" + reason);
+  return "";
+}
+
+// The log beside the configuration file: the same name with the extension ".log". A chosen file
+// can have that extension itself. It then gets a second ".log", because the log of an earlier
+// process is deleted at the start and the settings would go with it.
+std::string LogPathFor(const std::string& iniPath) {
+  const std::string path = ChangeFileExt(iniPath, ".log");
+  return path == iniPath ? path + ".log" : path;
+}
+
+}  // namespace
+
 bool PrepareSynthesizer(const std::string& name, const std::string& suffix) {
   SetNumberFormat();
   // ProductName is set on every call; the paths below are set only once per process.
@@ -201,20 +280,23 @@
   ModulePath = FindModulePath();
   // If the module cannot be found, the name "Morlix" gives "Morlix64.so".
   if (ModulePath.empty()) ModulePath = name + "64" + ".so";
-  IniPath = UserConfigFolder(GetProductName()) + ini;
-  LogPath = ChangeFileExt(IniPath, ".log");
+  // A file chosen through the environment goes before the per-user one.
+  const std::string chosen = ChosenIniPath(name, ini);
+  IniPath = chosen.empty() ? UserConfigFolder(GetProductName()) + ini : chosen;
+  LogPath = LogPathFor(IniPath);
   // A log left over from an earlier process is deleted.
   if (FileExists(LogPath)) std::remove(LogPath.c_str());
   ModuleDir = ExtractFilePath(ModulePath);
   if (!ModuleDir.empty() && ModuleDir.back() != '/') ModuleDir += '/';
   // The ini file beside the module is used when there is no per-user path, or when only the
-  // module's copy exists.
-  if (IniPath.empty() || (FileExists(ModuleDir + ini) && !FileExists(IniPath)))
+  // module's copy exists. A chosen file stays chosen even when it does not exist yet.
+  if (chosen.empty() &&
+      (IniPath.empty() || (FileExists(ModuleDir + ini) && !FileExists(IniPath))))
     IniPath = ModuleDir + ini;
   // A first start: the per-user configuration folder is made here, so the
-  // first save of settings and positions has somewhere to go.
-  const std::string iniFolder = RemoveTrailingChar(ExtractFilePath(IniPath), '/');
-  if (!iniFolder.empty() && !DirectoryExists(iniFolder)) ForceDirectories(iniFolder);
+  // first save of settings and positions has somewhere to go.  The folder of
+  // a chosen file has been made already.
+  MakeFolderOf(IniPath);
 
   bool sse3 = false;
   try {
